The JSON output gives the display fields and gauges that a frame wrote as text, so a script that wants to plot or compare them has to parse strings such as "3.28". The display-field store often holds the exact number beside the text, but the output drops it. Please give those numbers as JSON numbers too, in two further objects, "field_numbers" and "gauge_numbers", which follow "gauges" and use the same keys as "fields" and "gauges". List only values that came with a number, and leave an object out when it would be empty. Whole numbers up to 2^53 should appear as plain digits. The present members must stay as they are.

AppendWrites ends each frame's object with four members: "fields", "colours", "boxes" and "gauges". Every value in them goes through AppendMember, and both of its overloads finish with json::AppendLatin1String. A JSON string is therefore the only kind of value these objects can hold. For a colour name or a box text that is right, but for a measured value it means the script has to turn the text back into a number.

The store already has what the script needs. DisplayFields keeps a FieldNumber with each field and each gauge, and returns it through Number and GaugeNumber. Its description says that the number exists so that a reader need not parse the text, and that it is exactly the number the text reads as. So the cause is simply that AppendWrites asks for Field and GaugeText and never for their numeric counterparts. Nothing has to be computed or parsed here.

I do not want to change the values in "fields" and "gauges" from strings to numbers. Scripts that read them today expect strings, and some writes have no number at all, so one object would then mix two types. Separate objects after "gauges" leave the four present members and their order untouched. A script that looks members up by name can ignore the new ones. Using the same keys, the field index and the gauge's json_key, lets a reader go from a text to its number directly.

A write without a number has known set to false and value at 0. Writing that 0 would be wrong, because it looks like a measurement, so such an item has to be skipped. I could write null instead, but the text is already listed in "fields", and a missing key says the same thing with less output. When no written item has a number, I leave the whole object out. This differs from AppendObject, which gives {} for an empty set, but it means that a frame which brings no numbers gives the same members as now.

AppendObject cannot do the skipping as it stands. It writes the comma before it calls member, so a callback that decides to write nothing would leave a stray comma behind. Passing it a filtered range does not work either, because it takes const Items& and a std::views::filter view cannot be iterated when it is const. It also opens the object before it looks at any item, which rules out omission. I therefore want a small sibling, AppendNumbers, that opens the object at the first known number and closes it only if it was opened. The three appends that open an object move into OpenObject, so both functions share them.

AppendMember needs a second kind of value while the key handling stays the same. Adding two more overloads would repeat the quoting of numeric keys, so I split the function into AppendKey for the two key types and AppendValue for text and FieldNumber. AppendMember becomes a template that calls one after the other. The existing calls pass an int or a std::string_view as key and a std::string or std::string_view as value. They resolve to the same appends as before, so their output does not change.

The way a number is written needs some care. json::AppendNumber promises the shortest JSON number that reads back as the value, and for 100000 the shortest form may well use an exponent. That is valid JSON, but several parsers read it as a floating-point value, although the store knows from the whole flag that the text has no point. For a whole number I therefore cast to std::int64_t and let TextBuilder write the digits. The cast is limited to magnitudes up to 2^53, where a double still holds every integer exactly and the conversion cannot overflow. Anything larger, and any value that is not whole, goes to json::AppendNumber, which also turns an infinity or a NaN into null.

Suppose a frame writes field 7 with the text "41" and a whole number 41, field 8 with "3.28" and the number 3.28, and field 9 with "n/a" and no number. Under the present code the fields member is "fields":{"7":"41","8":"3.28","9":"n/a"}, and "gauges":{} is the last of these members when no gauge was written. With the new code both of those are identical, and "field_numbers":{"7":41,"8":3.28} follows. Field 9 does not appear there, and there is no "gauge_numbers".

If the same frame writes only field 9, the present code gives "fields":{"9":"n/a"}, and the new code gives exactly that with neither new object. If field 7 instead has the text "100000" with whole set, the new object contains "7":100000 in plain digits.

A test should pin down the mixed case, with an unknown number first, in the middle and last, since that is where a misplaced comma would show. It should also check that both objects are absent when nothing has a number, that a gauge number appears under its json_key, and that a whole 100000 is written without an exponent. A test that compares a complete line for a frame with known numbers has to expect the new members, because that difference is the purpose of the change.

@@ -3,9 +3,9 @@
  * the header, unescaped bytes and fields are all present, then hands the frame to AppendFrame.
  * AppendFrame writes the reception, address and control members, then AppendMonitorTexts adds the
  * monitor's texts. Those texts are built in a reused scratch builder and escaped as they are
- * copied. Last, AppendWrites lists only what this frame wrote into the display-field store. Texts
- * that may hold any byte go through json::AppendLatin1String; names and numbers known to need no
- * escape are appended directly.
+ * copied. Last, AppendWrites lists only what this frame wrote into the display-field store: the
+ * texts, then the numbers that came with them. Texts that may hold any byte go through
+ * json::AppendLatin1String; names and numbers known to need no escape are appended directly.
  */
 #include "outputs/export/json_writer.h"
 
@@ -22,26 +22,50 @@
 
 namespace {
 
-// One member `"key":"value"` of a JSON object.
-void AppendMember(TextBuilder& o, int key, std::string_view value) {
+// Up to this size a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// The key of a member of a JSON object, with its colon.
+void AppendKey(TextBuilder& o, int key) {
   // A numeric key is quoted because JSON object keys must be strings; field 7 gives "7":"...".
   o.Append('"');
   o.AppendNumber(key);
   o.Append("\":");
-  json::AppendLatin1String(o, value);
-}
-void AppendMember(TextBuilder& o, std::string_view key, std::string_view value) {
+}
+void AppendKey(TextBuilder& o, std::string_view key) {
   json::AppendLatin1String(o, key);
   o.Append(':');
-  json::AppendLatin1String(o, value);
+}
+
+// The value of a member: a text as a string, a known number as a number.
+void AppendValue(TextBuilder& o, std::string_view text) { json::AppendLatin1String(o, text); }
+void AppendValue(TextBuilder& o, const FieldNumber& number) {
+  // The shortest form of a whole number may have an exponent; plain digits read back as an integer.
+  if (number.whole && number.value >= -kLargestExactWhole && number.value <= kLargestExactWhole) {
+    o.AppendNumber(static_cast<std::int64_t>(number.value));
+  } else {
+    json::AppendNumber(o, number.value);
+  }
+}
+
+// One member `"key":value` of a JSON object.
+template <typename Key, typename Value>
+void AppendMember(TextBuilder& o, const Key& key, const Value& value) {
+  AppendKey(o, key);
+  AppendValue(o, value);
+}
+
+// Appends `,"name":{`, the start of an object inside the frame's object.
+void OpenObject(TextBuilder& o, std::string_view name) {
+  o.Append(",\"");
+  o.Append(name);
+  o.Append("\":{");
 }
 
 // Appends `,"name":{...}` with the member that `member` writes for each item.
 template <typename Items, typename Member>
 void AppendObject(TextBuilder& o, std::string_view name, const Items& items, Member member) {
-  o.Append(",\"");
-  o.Append(name);
-  o.Append("\":{");
+  OpenObject(o, name);
   // No comma goes before the first member, and an empty set of items gives {}.
   bool first = true;
   for (const auto& item : items) {
@@ -50,6 +74,25 @@
     member(item);
   }
   o.Append('}');
+}
+
+// Appends `,"name":{...}` with the number of each item that has one; nothing when none has.
+template <typename Items, typename KeyOf, typename NumberOf>
+void AppendNumbers(TextBuilder& o, std::string_view name, const Items& items, KeyOf key_of,
+                   NumberOf number_of) {
+  bool first = true;
+  for (const auto& item : items) {
+    const FieldNumber number = number_of(item);
+    if (!number.known) continue;
+    // The object is opened only once there is a number to put into it.
+    if (std::exchange(first, false)) {
+      OpenObject(o, name);
+    } else {
+      o.Append(',');
+    }
+    AppendMember(o, key_of(item), number);
+  }
+  if (!first) o.Append('}');
 }
 
 // The members of what the frame wrote into the store.
@@ -65,6 +108,14 @@
   AppendObject(o, "gauges", w.gauges, [&](Gauge g) {
     AppendMember(o, GaugeTable()[static_cast<std::size_t>(g)].json_key, fields.GaugeText(g));
   });
+  // The same keys again, for the texts that came with a number.
+  AppendNumbers(
+      o, "field_numbers", w.fields, [](int i) { return i; },
+      [&](int i) { return fields.Number(i); });
+  AppendNumbers(
+      o, "gauge_numbers", w.gauges,
+      [](Gauge g) { return GaugeTable()[static_cast<std::size_t>(g)].json_key; },
+      [&](Gauge g) { return fields.GaugeNumber(g); });
 }
 
 }  // namespace
